The learning table test assembles the full failure description of each case before running it, even though a passing case does not need that text. Spare passing cases this work so the loop costs less as the table grows. Failure headings must read exactly as today, and malformed cases must still fail.

For each case, the loop copies `id` into a string, copies `kind` and `why` out through `value`, and concatenates everything into `heading`. It then reads `kind` a second time to find the runner. The heading is only useful when it is streamed into a failure, as in the branch for an unknown kind, so a passing case pays for several temporary strings that it discards. Running the case itself probably costs more, so I expect a modest gain, but this overhead is repeated for each entry in the table.

I want to keep `heading` as a value that can be streamed into `ADD_FAILURE()`, so that the failure branches stay as they are. It therefore becomes a small struct of `std::string_view` fields with its own `operator<<`, and the text is only written when something streams it. A lambda returning the string would also defer the work, but every use would then have to call it. The views are safe because they point into the strings of `cases`, which is const and outlives the loop body, or into string literals for the fallbacks.

Simply postponing the reads of `id`, `kind` and `why` would loosen the test, because a passing case with no `id`, or with a number as its `why`, would go unnoticed. I therefore still read all three fields up front, with `at` for `id` and `get_ref` for the types. A missing `id` still throws, and so does a field that is not a string, although the JSON library's exception text for a wrong type differs slightly. The lookup still needs a `std::string` key, but names such as `detector` are short enough that common standard libraries store them without a heap allocation.

Take a case with id `d1`, kind `detector` and why `one word`. The present lines build `d1 (detector): one word` before the runner is even looked up, whereas the new lines hold three views and produce that same text only on failure. A case `x1` with neither kind nor why gives the heading `x1 (?): ` both ways. Its lookup key changes from an empty string to `?`, but neither is a key in `runners`, so it still fails as a kind this test does not run. The existing table run covers the passing path; a temporary entry with an unknown kind would be a good manual check of the heading text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "tests/system/learning/LearningCases.h"
 
@@ -19,6 +20,20 @@
   return Json::parse(in);
 }
 
+// The text a case has under `key`, viewed in place; `fallback` when it has none.
+std::string_view textAt(const Json& c, const char* key, std::string_view fallback) {
+  const auto found = c.find(key);
+  return found == c.end() ? fallback : std::string_view(found->get_ref<const std::string&>());
+}
+
+// What a failure calls its case; the text is put together only when it is streamed.
+struct Heading {
+  std::string_view id, kind, why;
+};
+std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+  return out << heading.id << " (" << heading.kind << "): " << heading.why;
+}
+
 TEST(LearningCasesTest, EveryCaseGivesTheResultTheTableExpects) {
   const std::map<std::string, std::function<Json(const Json&)>> runners = {
       {"detector", runDetectorCase}, {"watch", runWatchCase},     {"learnflow", runLearnflowCase},
@@ -29,9 +44,9 @@
   std::map<std::string, int> passed;
   int failed = 0;
   for (const Json& c : cases) {
-    const std::string id = c.at("id").get<std::string>();
-    const std::string heading = id + " (" + c.value("kind", "?") + "): " + c.value("why", "");
-    const auto runner = runners.find(c.value("kind", ""));
+    const Heading heading{c.at("id").get_ref<const std::string&>(), textAt(c, "kind", "?"),
+                          textAt(c, "why", "")};
+    const auto runner = runners.find(std::string(heading.kind));
     if (runner == runners.end()) {
       ADD_FAILURE() << heading << "\n  a kind this test does not run";
       ++failed;
